The message box tests can fail in ways that hide the real cause. The key-sending helper leaves a signal handler on the box that writes to a local variable of a call that has already returned. A modal box that ignores its key stays open, so the run hangs. The worker test reads the answer while another thread may be writing it, and a failed check there ends the whole program with the message sink still installed. Make these situations well defined, so that such a fault appears as an ordinary failed check and the run carries on.

The weakness here is in how the tests behave around a box that does not do what they expect. As long as each key closes its box and each answer arrives, the helpers look sound. When something goes wrong, or when a box simply lives longer than the helper call, they run into undefined behaviour, a hang or a terminated process. A test program should report the fault it has found, so I want all three outcomes gone.

The clearest defect is in Send. It connects QDialog::finished to a lambda that captures the local variable result by reference, presses the key and returns. Nothing ends the connection. If the box has finished by then, there is probably no further signal and no harm. If the box is still open, the lambda stays attached to it and holds a reference to a stack variable that no longer exists.

That is not a theoretical case. In the test with Abort and Retry, Send is called with Qt::Key_Escape and returns -1, because the box ignores the key. The test then calls box->close(), which should emit finished with mrCancel, whose value is 2. Under the present lines the old lambda then writes 2 into whatever occupies that part of the stack. The check on box->result() still passes, so nobody is told.

The remedy is to keep the QMetaObject::Connection and disconnect it before Send returns. The key is delivered synchronously by QTest::keyClick, so a result that the key causes has already arrived at that point. For the same example Send still returns -1, and the later close reaches no lambda from Send. I considered capturing a shared pointer instead, but that would only make the stale write harmless and would leave one more connection on the box after every call.

The second weakness is in TModalKey. Its callback runs inside the event loop of a modal box, and the call that opened the box cannot return until the box closes. The callback stops its timer and sends one key. If the key does not close the box, nobody is left to do it, and the run stands still until some outside limit ends it. The checks after the call, which could have named the problem, are not reached.

I therefore look at the box straight after the key. If it is no longer visible, the key has answered it, and I record that in a flag called answered. If it is still visible, I call reject(), the public slot that stands for closing the window without a button, so the blocked call returns. The box pointer is still good at that moment, because the opening call is further down the same stack and cannot destroy the box before the callback ends.

Keeping the timer running and sending the key again would not help, since a box that ignores Escape once will ignore it again. Closing the box silently would be worse than the hang in one respect. In the worker test the box has Yes and No, so reject() gives mrNo, and that is exactly what a working Escape gives. Without the flag, a broken Escape key would pass unnoticed. For that reason the flag has to be checked wherever a TModalKey is used.

Both ShowError calls get that check, one for Escape and one for Return. The flag starts as false and is set only in the callback, so it also stays false when no box ever comes up. This is the right reading for a test that expects a box to be answered. The existing comparisons of title, captions and focus keep their places and their values.

The fallback itself needs a test, or it could break without notice. A modal box with Abort and Retry is a good subject, because the neighbouring test already establishes that Escape leaves such a box open. With the present helper, CustomMsg on that box would never return. With the new one the callback sees the box still visible and rejects it. The call should then return mrCancel, as there is no cancel button to supply another result, and answered should be false.

The third weakness is the worker test. The variable result is a plain int, written by the worker and polled by QTRY_COMPARE on the main thread. The join that would order the two accesses comes only after the polling, so this is a data race. A std::atomic<int> removes it. The starting value -1 remains a safe marker for no answer yet, because the modal results start at 0.

The same test has a problem with its exits. QTRY_COMPARE returns from the slot when it fails, so worker.join() is skipped. The destructor of a joinable std::thread calls std::terminate, and the process dies in the middle of its report. The final TMessageSink::Install(nullptr) is skipped too. Suppose the box came back with mrYes, which is 6: today the comparison with mrNo, which is 7, fails and the program aborts. Afterwards it should fail, join the worker and go on.

Both cleanups belong in destructors, since those run on every way out of the slot. The thread needs some care, because an unconditional join could block for ever: a worker that still waits for its box needs the main thread's event loop. So the destructor first lets events run through QTest::qWaitFor until the answer is there, and joins then. If no answer comes within the default limit, it detaches the thread. A detached worker may still store its answer later, hence the atomic lives in a shared_ptr that the thread holds as well.

The order of the three objects in the slot matters. Locals are destroyed in reverse, so the sink guard comes first, the TModalKey second and the worker last. The worker is then finished while the timer can still answer its box and before the default sink returns. A comment says so, because the order looks arbitrary otherwise and a later rearrangement would bring the trouble back.

In a passing run the observable behaviour should be as before: the worker asks with Yes and No, Escape gives mrNo and the title is compared. The close in the Abort and Retry test additionally gets a check that the box is really gone. The stale write in Send cannot be pinned by a plain comparison, so a comment at that close records why Send must leave nothing connected. A run under an address or thread sanitizer would be the natural extra confirmation, and it still has to be done.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +62,12 @@
             // the box.
             focused = box->focusWidget() ? box->focusWidget()->objectName() : QString();
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key), mods);
+            // The call that opened the box is still waiting below this callback. If the key has
+            // not closed the box nothing else will, so it is closed here and the test can fail
+            // instead of hanging.
+            answered = !box->isVisible();
+            if (!answered)
+                box->reject();
         });
         timer.start();
     }
@@ -66,16 +75,53 @@
     QString title;
     QStringList captions;
     QString focused;
+    // True when the key itself closed the box. Check it after the call, because the result alone
+    // may be the same when the box had to be closed without the key.
+    bool answered = false;
 };
 
 int Send(TfrmMsgs& box, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Stays -1 when the key does not finish the box, which is how the tests recognise a box that
     // is still open.
     int result = -1;
-    QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
+    const QMetaObject::Connection connection =
+        QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
     QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key(key), mods);
+    // A box that is still open may finish later, when result no longer exists.
+    QObject::disconnect(connection);
     return result;
 }
+
+// Installs the Qt sink and puts the default back at the end of the test, also when a failed check
+// leaves the test early.
+struct TInstalledSink {
+    TInstalledSink() { TQtMessageSink::Install(); }
+    ~TInstalledSink() { TMessageSink::Install(nullptr); }
+};
+
+// Asks for one box through the current sink from a thread of its own.
+struct TWorkerMsg {
+    TWorkerMsg(const std::string& msg, TMsgDlgType kind, TMsgDlgButtons buttons, int focusResult)
+        : answer(std::make_shared<std::atomic<int>>(-1)),
+          thread([state = answer, msg, kind, buttons, focusResult] {
+              *state = TMessageSink::Current().CustomMsg(msg, kind, buttons, focusResult);
+          }) {}
+    ~TWorkerMsg() {
+        // The worker may still need this thread's event loop, so a plain join could block for
+        // ever. Without an answer the thread is let go; it shares the ownership of the answer and
+        // can still store it safely.
+        if (QTest::qWaitFor([this] { return Result() != -1; }))
+            thread.join();
+        else
+            thread.detach();
+    }
+    // -1 until the box has been answered.
+    int Result() const { return answer->load(); }
+
+    // Declared before the thread, which copies the pointer when it starts.
+    std::shared_ptr<std::atomic<int>> answer;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -131,6 +177,7 @@
         QCOMPARE(esc.title, QString::fromUtf8("Klaida!"));
         QCOMPARE(esc.captions, QStringList{QString::fromUtf8("&Atšaukti")});
         QCOMPARE(esc.focused, QStringLiteral("Cancel"));
+        QVERIFY(esc.answered);
         // This holds only while no earlier slot has written to the log, so a test that logs
         // belongs after this one.
         QVERIFY(!QFile::exists(QString::fromStdString(TErrorLog::LogFileName().string())));
@@ -140,6 +187,7 @@
         const std::runtime_error e("cannot read");
         ShowError("Saving failed", &e);
         QCOMPARE(enter.title, QString::fromUtf8("Klaida!"));
+        QVERIFY(enter.answered);
         QFile log(QString::fromStdString(TErrorLog::LogFileName().string()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // With an exception given, the entry ends in its type name, a number and its what() text.
@@ -209,8 +257,22 @@
         // no result arrives.
         QCOMPARE(Send(*box, Qt::Key_Escape), -1);
         QVERIFY(box->isVisible());
-        box->close(); // closing the window itself answers Cancel
+        // Closing the window itself answers Cancel. The box finishes only here, after Send has
+        // returned, so Send must not leave anything connected to it.
+        box->close();
+        QVERIFY(!box->isVisible());
         QCOMPARE(box->result(), int(mrCancel));
+    }
+
+    void modalBoxThatIgnoresItsKeyIsStillClosed() {
+        // The same buttons in a modal box: Escape leaves it open here too, so the call returns
+        // only because TModalKey closes the box afterwards and reports the key as unanswered.
+        TModalKey esc(Qt::Key_Escape);
+        const int result = CustomMsg("Retry?", TMsgDlgType::mtWarning,
+                                     {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}, mrRetry);
+        QCOMPARE(esc.focused, QStringLiteral("Retry"));
+        QVERIFY(!esc.answered);
+        QCOMPARE(result, int(mrCancel));
     }
 
     void ctrlCCopiesTheBoxOnlyWithExactlyCtrl() {
@@ -272,22 +334,17 @@
     }
 
     void sinkShowsBoxesAskedForByAWorker() {
-        TQtMessageSink::Install();
+        // The order matters, because the destructors run in reverse: the worker is finished first,
+        // while the key can still answer its box and the sink is still installed.
+        const TInstalledSink sink;
         TModalKey esc(Qt::Key_Escape);
-        int result = -1;
-        std::thread worker([&] {
-            result =
-                TMessageSink::Current().CustomMsg("Overwrite?", TMsgDlgType::mtConfirmation,
-                                                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes);
-        });
+        TWorkerMsg worker("Overwrite?", TMsgDlgType::mtConfirmation,
+                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes);
         // Keeps the main thread's event loop running, which the box and the TModalKey timer need.
-        // Joining the worker first would stop that loop while the worker still waits for its
-        // answer.
-        QTRY_COMPARE(result, int(mrNo));
-        worker.join();
+        QTRY_COMPARE(worker.Result(), int(mrNo));
+        // Closing the box without the key would give mrNo as well.
+        QVERIFY(esc.answered);
         QCOMPARE(esc.title, QString::fromUtf8("Patvirtinkite!"));
-        // Takes the sink out again, so that it does not stay installed after this test.
-        TMessageSink::Install(nullptr);
     }
 
 private:
